The tests that run the program as a child process can hang instead of failing. If the program crashes or stalls after drawing but before its present shot appears, the test polls for the file forever, and the waits for its exit have no limit either. While these waits run, nobody reads the program's output. The audio test has a similar endless loop.

A wait on the program should fail when the program ends early or takes unreasonably long, and the failure should show what was missing and the output so far. The existing checks must stay, and the waiting itself needs tests.

The weak point is the middle of `run_and_shoot`. After the three expected lines have arrived, it runs `while (!fs::exists(shot))` with a 10 ms sleep and no other way out. The loop never asks whether the child is still alive. If the program dies between printing `tty: draw_frame: drawn` and presenting frame 150, the file never appears, and the test spins until something outside kills it.

The exit waits have the same shape. `run_and_shoot` and the `--headless-opengl` test both call `platform_process_wait` with -1, which means without limit. A program that ignores the termination signal, or a render worker that never joins, therefore blocks the test instead of failing it. These are exactly the faults that the threaded cases exist to catch, so a hang is the least useful way to hear about them.

There is a second, quieter problem. The child's standard output and standard error share one captured pipe, and nobody reads it while the test polls for the file or waits for the exit. A chatty program fills the pipe, blocks in its own write and never reaches the shot or its end. The test would then be the cause of the hang that it is waiting out.

The headless frame test waits for `varnlode: frames=` with `platform_process_read_output`, which blocks until bytes arrive. If the program stays alive but silent, that loop never returns. `read_output_until`, which the other text waits use, takes no time limit at its calls, so it probably behaves the same way. I therefore want the text waits to go through the same bounded path as the others.

My plan is one small class, `ProgramRun`, which owns the child and its collected output. It offers three waits: for a text in the output, for a file, and for the exit. All three share one private loop, so the rules for giving up exist once. Sprinkling a deadline into each existing loop would be shorter at first, but each copy would need its own liveness check, its own draining and its own failure message.

The order inside the shared loop matters. It first asks whether the program has ended, then reads one chunk of output, and only then tests the condition. If the program writes its last line and exits between two looks, that line is still read before the loop gives up. The loop reports an early end only when the program had already ended and the following read brought nothing, so leftover bytes in the pipe are consumed first.

Reading one chunk per pass, rather than draining until the pipe is empty, is deliberate. A program that prints without pause could otherwise keep an inner drain loop busy forever, and neither the condition nor the deadline would be looked at. `platform_process_read_output_for` waits up to 10 ms for bytes and answers -2 when none came, so it also paces the loop. Once the pipe is closed it answers at once, so I sleep for the same 10 ms in that case to avoid spinning.

Asking repeatedly whether the child has ended is safe here. The platform layer documents that `platform_process_wait` may be called again and never reaps, and that destroying a `ChildProcess` ends whatever is left of its group. So a failed wait only has to return, and the child goes away with the `ProgramRun`. For the same reason the headless frame test no longer needs its explicit `platform_process_kill_group` call.

Take a program that prints the drawn line and then aborts before frame 150. Under the present lines, `fs::exists(shot)` stays false and the loop runs forever. Under the new lines, the exit status is 134, which is 128 plus signal 6. The next pass that reads nothing adds a failure saying that the program ended with code 134 without that file, followed by its output, and `run_and_shoot` returns an empty picture.

Now take a program that writes 300000 bytes and then exits with code 4 while the test only waits for its end. A Linux pipe normally holds 64 KiB, so with the present `platform_process_wait(child, -1, ...)` the program blocks in its write and the wait never finishes. With the new wait the bytes are collected as they arrive, and the answer is 4. A later wait for its last line still succeeds, because the remaining bytes are read even after the end.

The limit has to catch hangs without failing slow machines. I choose two minutes for each single wait rather than for the whole run, since sanitizer builds on a software OpenGL driver are probably slow and the stages differ a lot. The limit is a constructor argument with that default, so a test can exercise the timeout in a fraction of a second.

Some state in the fixture needs care. `exit_code_` and `output_` survive from one run to the next inside a case loop, so I reset both before starting; otherwise a failed run could leave the previous run's 0 in place. `output_` is still taken at the shot, as its comment says. When asking the windows to close fails, waiting the full limit for an exit that nobody requested is pointless. I therefore make the final check in `close_windows_of` fatal and return right after it.

The audio test has the same flaw without a child process: its `do` loop runs until `stats.frames_pulled` is no longer 0. I bound it with the same limit and then check explicitly that frames were pulled, so a dead audio thread becomes a failed check. The cleanup after it still runs, because that check is not fatal. The remark about the worker waiting for good with every slot queued should now also say how that shows up, namely as a failed wait for the shot.

The waiting is now logic of its own, so it deserves tests with plain shell commands rather than the whole program. Three cases pin it down: a program that exits with code 3 fails a wait for a file with that code in the message; 300000 unread bytes do not stop an exit with code 4; and a sleeping program fails the wait for its end at a limit of 100 ms. The expected failures can be asserted with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which also checks the message text.

@@ -3,11 +3,13 @@
 // what the software rasteriser's display read-out holds, and closing the
 // window ends the run with exit code 0. Beside it, in this process: the quit
 // path records its exit origin, and the audio stream is pulled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +36,6 @@
 #include "tests/guest/draw_frame_commands.h"
 #include "tests/platform/scratch.h"
 #include "tests/render_gl/gl_fixture.h"
-#include "tests/support/child_output.h"
 #include "tests/support/last_run_report.h"
 #include "tests/support/pin_loaded_libraries.h"
 #include "tests/support/run_command.h"
@@ -98,6 +99,85 @@
   return read_png(path);
 }
 
+// The longest a single wait may take. Generous, for sanitizer builds on a
+// software OpenGL driver: only something that hangs should get there.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// A program run as a child process. Its output is collected during every
+// wait, so a full pipe never holds it up. A wait ends with what it waits for,
+// with the program's own end or at the limit; the last two add a test failure
+// that shows the output so far. The child is ended with this object.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::chrono::milliseconds limit = kWaitLimit) : limit_(limit) {}
+
+  bool start(ProcessSpawnOptions options) {
+    options.capture_output = true;
+    std::string error;
+    if (platform_process_spawn(options, child_, error)) return true;
+    ADD_FAILURE() << "the program did not start: " << error;
+    return false;
+  }
+
+  pid_t pid() const { return child_.pid(); }
+  // What the program printed, as far as the waits have read it.
+  const std::string& output() const { return output_; }
+  // Asks the program to end with a termination signal.
+  void stop() { EXPECT_EQ(kill(child_.pid(), SIGTERM), 0); }
+
+  bool wait_for_output(const std::string& text) {
+    return wait_until("output \"" + text + "\"", [&] { return output_.find(text) != std::string::npos; });
+  }
+  bool wait_for_file(const fs::path& path) {
+    return wait_until("file " + path.string(), [&] { return fs::exists(path); });
+  }
+  // The exit status (128 + the signal's number after a signal); -1 at the limit.
+  int wait_for_exit() {
+    return wait_until("end of the program", [&] { return has_ended(); }) ? exit_code_ : -1;
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+
+  template <typename Reached>
+  bool wait_until(const std::string& what, const Reached& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    for (;;) {
+      const bool ended = has_ended();  // asked first: what it did before its end still counts
+      const bool printed = collect_output();
+      if (reached()) return true;
+      if (ended && !printed) {
+        ADD_FAILURE() << "the program ended with code " << exit_code_ << " without " << what << "\n" << output_;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no " << what << " within " << limit_.count() << " ms\n" << output_;
+        return false;
+      }
+    }
+  }
+
+  bool has_ended() { return platform_process_wait(child_, 0, &exit_code_) == ProcessWaitResult::exited; }
+
+  // Reads one chunk, waiting kPollMs at most; whether anything arrived.
+  bool collect_output() {
+    char chunk[4096];
+    const long count = platform_process_read_output_for(child_, chunk, sizeof chunk, kPollMs);
+    if (count > 0) {
+      output_.append(chunk, size_t(count));
+    } else if (count != -2) {
+      // The pipe is closed and answers at once: keep the pace of the polling.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return count > 0;
+  }
+
+  std::chrono::milliseconds limit_;
+  VarnlodeV4::ChildProcess child_;
+  std::string output_;
+  int exit_code_ = -1;
+};
+
 class WindowRun : public testing::Test {
  protected:
   WindowRun() {
@@ -123,30 +203,26 @@
     options.argv.push_back((dir_.path() / "varnlode").string());
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.argv.insert(options.argv.end(), {"--disc", VARNLODE_DRAW_DISC});
-    options.capture_output = true;
     if (!close_window_on_.empty()) options.working_dir = dir_.path();  // where its last-run report goes
-    VarnlodeV4::ChildProcess child;
-    std::string error;
-    EXPECT_TRUE(platform_process_spawn(options, child, error)) << error;
-    std::string output;
-    if (!read_output_until(child, output, display_line) ||
-        !read_output_until(child, output,
-                           "CALVANE_RENDERER geometry=0 perspective=0 cpu_tracking=0 color=0 lod=0 aniso=1 hd_active=0 "
-                           "replacements=0 dump=0 replacement_count=0") ||
-        !read_output_until(child, output, "tty: draw_frame: drawn")) {
-      ADD_FAILURE() << output;
+    exit_code_ = -1;  // an earlier run's results must not pass for this one's
+    output_.clear();
+    ProgramRun run;
+    if (!run.start(options) || !run.wait_for_output(display_line) ||
+        !run.wait_for_output("CALVANE_RENDERER geometry=0 perspective=0 cpu_tracking=0 color=0 lod=0 aniso=1 "
+                             "hd_active=0 replacements=0 dump=0 replacement_count=0") ||
+        !run.wait_for_output("tty: draw_frame: drawn"))
       return {};
-    }
     // The shot appears whole, under its own name, once its frame was presented.
-    while (!fs::exists(shot)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!run.wait_for_file(shot)) return {};
+    output_ = run.output();
     EXPECT_FALSE(fs::exists(shot.string() + ".partial"));
     if (close_window_on_.empty()) {
-      EXPECT_EQ(kill(child.pid(), SIGTERM), 0);
+      run.stop();
     } else {
-      close_windows_of(child.pid());
-    }
-    EXPECT_EQ(platform_process_wait(child, -1, &exit_code_), ProcessWaitResult::exited);
-    output_ = output;
+      close_windows_of(run.pid());
+      if (HasFatalFailure()) return {};  // nothing asked the program to end
+    }
+    exit_code_ = run.wait_for_exit();
     return read_png(shot);
   }
 
@@ -181,7 +257,7 @@
 x.XFlush(display)
 )";
     const CommandResult sent = run_command(x + "python3 " + script.string() + " " + ids);
-    EXPECT_EQ(sent.exit_code, 0) << sent.output;
+    ASSERT_EQ(sent.exit_code, 0) << sent.output;
   }
 
   // Inside each block and triangle the window shows the read-out's colour exactly.
@@ -363,7 +439,8 @@
 // slot count the environment gives (2 to 4), and the worker's frames reach
 // the window through it: the run gets to its shot of frame 150 only because
 // the present thread keeps showing slots and freeing them, since with every
-// slot queued the worker would wait for good.
+// slot queued the worker would wait for good and the wait for the shot would
+// fail at its limit.
 TEST_F(WindowRun, PresentThreadShotIsNearTheSoftwareReadOut) {
   XServer server;
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb: " << server.error();
@@ -493,20 +570,16 @@
     }
     options.argv.insert(options.argv.end(),
                         {(dir_.path() / "varnlode").string(), "--headless-opengl", "--disc", VARNLODE_DRAW_DISC});
-    options.capture_output = true;
-    VarnlodeV4::ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(platform_process_spawn(options, child, error)) << error;
-    std::string output;
-    ASSERT_TRUE(read_output_until(child, output, c.line)) << output;
-    int exit_code = -1;
+    ProgramRun run;
+    ASSERT_TRUE(run.start(options));
+    ASSERT_TRUE(run.wait_for_output(c.line));
     if (c.runs) {
-      EXPECT_NE(output.find("varnlode: GL GPU pipeline ready (internal scale 1x"), std::string::npos) << output;
-      ASSERT_TRUE(read_output_until(child, output, "tty: draw_frame: drawn")) << output;
-      EXPECT_EQ(kill(child.pid(), SIGTERM), 0);
-    }
-    EXPECT_EQ(platform_process_wait(child, -1, &exit_code), ProcessWaitResult::exited);
-    EXPECT_EQ(exit_code, c.runs ? 0 : 1);
+      EXPECT_NE(run.output().find("varnlode: GL GPU pipeline ready (internal scale 1x"), std::string::npos)
+          << run.output();
+      ASSERT_TRUE(run.wait_for_output("tty: draw_frame: drawn"));
+      run.stop();
+    }
+    EXPECT_EQ(run.wait_for_exit(), c.runs ? 0 : 1) << run.output();
   }
 }
 
@@ -516,22 +589,47 @@
   ProcessSpawnOptions options;
   options.argv = {"env", "-u", "PSX_HEADLESS", "PSX_FRAME_REPORT_MS=1", "PSX_HOLD_PADS=ffef",
                   (dir_.path() / "varnlode").string(), "--headless", "--disc", VARNLODE_DRAW_DISC};
-  options.capture_output = true;
-  VarnlodeV4::ChildProcess child;
-  std::string error;
-  ASSERT_TRUE(platform_process_spawn(options, child, error)) << error;
-  std::string output;
-  ASSERT_TRUE(read_output_until(child, output, "varnlode: frame report every 1 ms")) << output;
-  ASSERT_TRUE(read_output_until(child, output, "varnlode: PSX_HOLD_PADS 1 port(s)")) << output;
-  ASSERT_TRUE(read_output_until(child, output, "tty: draw_frame: drawn")) << output;
-  char chunk[4096];
-  long count;
-  while (output.find("varnlode: frames=") == std::string::npos &&
-         (count = platform_process_read_output(child, chunk, sizeof chunk)) > 0)
-    output.append(chunk, size_t(count));
-  platform_process_kill_group(child);
-  EXPECT_NE(output.find("varnlode: frames="), std::string::npos) << output;
-  EXPECT_EQ(output.find("CALVANE_DISPLAY"), std::string::npos) << output;
+  ProgramRun run;
+  ASSERT_TRUE(run.start(options));
+  ASSERT_TRUE(run.wait_for_output("varnlode: frame report every 1 ms"));
+  ASSERT_TRUE(run.wait_for_output("varnlode: PSX_HOLD_PADS 1 port(s)"));
+  ASSERT_TRUE(run.wait_for_output("tty: draw_frame: drawn"));
+  EXPECT_TRUE(run.wait_for_output("varnlode: frames="));
+  EXPECT_EQ(run.output().find("CALVANE_DISPLAY"), std::string::npos) << run.output();
+}
+
+// A program that ends early fails the wait for what it can no longer do, its
+// exit code told.
+TEST(ProgramWait, FailsWhenTheProgramEndsFirst) {
+  ScratchDir dir;
+  ProcessSpawnOptions options;
+  options.argv = {"sh", "-c", "echo started; exit 3"};
+  ProgramRun run;
+  ASSERT_TRUE(run.start(options));
+  EXPECT_TRUE(run.wait_for_output("started\n"));
+  EXPECT_NONFATAL_FAILURE(run.wait_for_file(dir.path() / "frame.png"), "ended with code 3");
+  EXPECT_EQ(run.wait_for_exit(), 3);
+}
+
+// More output than a pipe holds does not keep the program from its end, and
+// what it printed last is still found afterwards.
+TEST(ProgramWait, CollectsTheOutputWhileWaitingForTheEnd) {
+  ProcessSpawnOptions options;
+  options.argv = {"sh", "-c", "head -c 300000 /dev/zero; echo last; exit 4"};
+  ProgramRun run;
+  ASSERT_TRUE(run.start(options));
+  EXPECT_EQ(run.wait_for_exit(), 4);
+  EXPECT_TRUE(run.wait_for_output("last\n"));
+  EXPECT_GE(run.output().size(), 300000u);
+}
+
+// A program that keeps running fails the wait for its end at the limit.
+TEST(ProgramWait, FailsAtItsLimit) {
+  ProcessSpawnOptions options;
+  options.argv = {"sleep", "60"};
+  ProgramRun run(std::chrono::milliseconds(100));
+  ASSERT_TRUE(run.start(options));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run.wait_for_exit(), -1), "no end of the program within 100 ms");
 }
 
 // Desktop fullscreen is a window covering the display without SDL's
@@ -645,10 +743,12 @@
   EXPECT_EQ(target, 180);
   // SDL's audio thread pulls through the bridge on its own.
   AudioBridgeStats stats{};
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     audio_bridge_snapshot(&stats, &fill);
-  } while (stats.frames_pulled == 0);
+  } while (stats.frames_pulled == 0 && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(stats.frames_pulled != 0) << "nothing pulled within " << kWaitLimit.count() << " ms";
   shell_close_audio_output();
   EXPECT_EQ(audio_stream_device(), 0u);
   EXPECT_EQ(shell_audio_stats(&fill, &target, &underruns, &drops, &correction, &legacy, &rate), 0);
